Databases on a network share, with paths such as //server/share/data.db, cannot be opened, because the URI built for them presents the server name as a URI authority. Such paths should give a URI that SQLite reads as the whole path, while URIs for other paths stay unchanged.

fileUri starts the URI with "file:" and then appends the path byte by byte, keeping '/' as it is. For a path with one leading slash this is fine: /data/a.db becomes file:/data/a.db plus the mode. A share path starts with two slashes, so //server/share/data.db becomes file://server/share/data.db. In a URI, two slashes after the scheme introduce an authority, and SQLite accepts only an empty one or localhost there. It therefore refuses "server". The path //localhost/share/data.db is worse: the host is accepted and dropped, so SQLite looks for /share/data.db, which is a different file.

The remedy is to write an empty authority before such a path. The share example then becomes file:////server/share/data.db, and after SQLite takes the first two slashes as the authority marker, the remaining path is //server/share/data.db. I prefer this to percent-encoding the leading slashes, because the path stays readable and the loop's set of plain characters stays as it is. Writing an empty authority for all paths would also be correct, but it would alter every URI that is produced today for no gain.

Paths with three or more leading slashes need care. For ///data/a.db the present URI is file:///data/a.db, which already has an empty authority followed by /data/a.db, so it works. The condition therefore requires two leading slashes and excludes three. A drive path that has become /C:/x has a single leading slash, so its URI stays file:/C:/x.

The fix belongs in fileUri and not in the code that opens connections, because record_store_open.cpp also calls fileUri directly, for its memo database. No caller has to change. A test should pin the exact URI for a server path, for a localhost path, and for paths with one and three leading slashes. These string checks need no real share, although opening a database on one still has to be checked on Windows.

@@ -16,6 +16,16 @@
 
 namespace codelark::sqlite {
 
+namespace {
+
+// Whether a path begins with a host, as the network share "//server/share/x" does. Three or more
+// slashes name no host: "///x" is the same file as "/x".
+bool beginsWithHost(std::string_view generic) {
+    return generic.starts_with("//") && !generic.starts_with("///");
+}
+
+}  // namespace
+
 std::string fileUri(const std::filesystem::path& path, OpenMode mode) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -31,6 +41,12 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
+    if (beginsWithHost(generic)) {
+        // Directly after "file:" the host would be read as the URI's authority, where SQLite
+        // takes nothing but "localhost" or an empty one. An empty authority in front keeps the
+        // host in the path: "//server/share/x" gives "file:////server/share/x".
+        uri += "//";
+    }
     for (const char ch : generic) {
         const auto c = static_cast<unsigned char>(ch);
         // Every byte outside this set, each byte of a multi-byte UTF-8 character included, becomes
